The kernel object tests never call MutexExistsA, the existence check that the services repeat every second to learn whether a named mutex is there. A fault in it could make a dead service look alive, or keep a mutex in existence after its holder has gone, and these tests would still pass. Cover its answers for a live holder, a killed holder, a name nobody has made, an event's name, a null or overlong name and a name that is no plain file name. Also show that asking takes nothing, keeps nothing open and leaves an abandonment unreported.

The existence checks around killHard all go through OpenMutexA or CreateMutexA, which open a handle. The header declares a second way to ask, MutexExistsA, which promises the result and last error of OpenMutexA followed by CloseHandle, but without opening a handle. It reads the answer from a lock on the object file instead, so it can go wrong on its own while every OpenMutexA expectation still holds. Since the services use it as their running test and repeat it every second, I want its contract pinned in this file.

The most telling moment is right after holder.killHard(). SIGKILL gives the child no chance to clean up, so its object file is probably still on disk although no handle is left. Today the next call is OpenMutexA, which has to return nullptr with last error 2. If MutexExistsA trusted the file and returned true for "Global\\WxTimeSync" here, the present lines would pass. With the new expectations that answer fails, because the call must return false and set FILE_NOT_FOUND.

I put that question before the OpenMutexA call on purpose. Opening may tidy up a stale file, and a look taken afterwards would then meet an easier situation than a real poll does. Just before the kill, the parent has already closed second, so a true answer can only come from the child's handle. I ask there with the "Global\\" prefix and without it, since both must name the same object.

The larger claim is that looking changes nothing, and it needs a test of its own. A child creates "WxProbed" with initial ownership, reports ready and waits. The parent then asks three times and expects true each time, although the mutex is owned by someone else. After that the child releases the mutex, takes it again with a timeout of 0, releases it and closes its handle. If a look had taken the mutex or disturbed the child's ownership, one of those steps would fail and its return code would say which.

The same child then calls MutexExistsA itself after closing its handle. The parent is still alive at that point, blocked in exitCode, so if one of its three calls had left a descriptor with a lock open, the child would get true and return 6. In the correct case it gets false with last error 2 and returns 0. I prefer this to inspecting the parent's open descriptors, because it tests the consequence that matters, namely that the name goes away with its last real handle.

The direction of the fork matters. The opposite arrangement, with the parent creating the mutex and a forked child asking, looks just as natural. However, a forked child inherits the parent's descriptors together with their locks, so the child would not be an outsider, and closing the handle in the parent would not necessarily end the object. With the child as creator, the parent holds nothing of the mutex. The new test also asks for "WxProbed" before the fork and expects false with 2. The child's CreateMutexA must then still report 0, which shows that the first question did not create the object.

Abandonment is the other state that a look could spoil. After the child called dies ends while owning the mutex, the next wait must return WAIT_ABANDONED, and the header says that the owner's pid is recorded in the file, 0 when the mutex is free. I ask MutexExistsA between the child's exit and that wait, and expect true because the parent still holds m. The existing WAIT_ABANDONED expectation then does the real work: if the look cleared the recorded owner, the wait would return WAIT_OBJECT_0 and the test would fail.

For refused names I follow the header's error list. "Ev" names an event, so MutexExistsA must return false with INVALID_HANDLE, and a null name must give false with INVALID_PARAMETER. For the name of 300 characters I expect only false, because the neighbouring CreateMutexA check does not look at the last error either, and I see no reason to be stricter there.

The name "../a/b%c" deserves a check because it is escaped before it becomes a file name. If MutexExistsA mapped the name differently from CreateMutexA, it would return false while odd is open, and a poll would miss a running holder. So I expect true before CloseHandle(odd). By then oddAgain is already closed, so afterwards I expect false.

Two things stay out. Access denied, last error 5, needs an object that belongs to another user, and a test process cannot arrange that portably. I also do not check the last error after a true result, because the header only spells out codes for the failing cases. Nothing in the fixture or in Child has to change: ready, proceed and exitCode already provide the handshake that the new test needs.

@@ -131,7 +131,14 @@
     EXPECT_EQ(GetLastError(), winerr::ALREADY_EXISTS);
     CloseHandle(second);
 
+    // The parent has no handle left, so these answers come from the child's.
+    EXPECT_TRUE(MutexExistsA("Global\\WxTimeSync"));
+    EXPECT_TRUE(MutexExistsA("WxTimeSync"));
+
     holder.killHard();  // however the process ends, its handles go
+    // Asked before anything opens the name again: a file the child left behind is not an object.
+    EXPECT_FALSE(MutexExistsA("Global\\WxTimeSync"));
+    EXPECT_EQ(GetLastError(), winerr::FILE_NOT_FOUND);
     // The parent has closed probe and second, so the killed child held the last handle.
     EXPECT_EQ(OpenMutexA(MUTEX_ALL_ACCESS, false, "Global\\WxTimeSync"), nullptr);
     EXPECT_EQ(GetLastError(), winerr::FILE_NOT_FOUND);
@@ -143,6 +150,36 @@
     struct stat st {};
     // The file name is the object name without its "Global\" prefix.
     EXPECT_NE(stat((root_.path() + "/objects/WxTimeSync").c_str(), &st), 0);
+}
+
+TEST_F(KernelObjects, MutexExistsLooksWithoutTakingOrKeepingTheMutex) {
+    EXPECT_FALSE(MutexExistsA("WxProbed"));
+    EXPECT_EQ(GetLastError(), winerr::FILE_NOT_FOUND);
+    // The child makes the mutex, not the parent: a forked child would inherit the parent's
+    // descriptors, and then neither side would be an outsider to the object.
+    Child owner([](auto ready, auto wait) {
+        // A last error of 0 also shows that the parent's question above did not make the object.
+        HANDLE m = CreateMutexA(nullptr, true, "WxProbed");
+        if (!m || GetLastError() != 0) return 1;
+        ready();
+        wait();
+        // The parent has looked by now. The mutex is still owned here, and free once released.
+        if (!ReleaseMutex(m)) return 2;
+        if (WaitForSingleObject(m, 0) != WAIT_OBJECT_0) return 3;
+        if (!ReleaseMutex(m)) return 4;
+        if (!CloseHandle(m)) return 5;
+        // That was the only handle. The parent still runs, so anything its calls had kept open
+        // would keep the object in existence.
+        if (MutexExistsA("WxProbed") || GetLastError() != winerr::FILE_NOT_FOUND) return 6;
+        return 0;
+    });
+    ASSERT_TRUE(owner.ready());
+    // Repeated as a poll does it; that another process owns the mutex makes no difference.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(MutexExistsA("WxProbed"));
+    owner.proceed();
+    EXPECT_EQ(owner.exitCode(), 0);
+    EXPECT_FALSE(MutexExistsA("WxProbed"));
+    EXPECT_EQ(GetLastError(), winerr::FILE_NOT_FOUND);
 }
 
 TEST_F(KernelObjects, MutexOwnershipAcrossProcessesAndAbandonment) {
@@ -176,6 +213,9 @@
         ASSERT_TRUE(dies.ready());
         EXPECT_EQ(dies.exitCode(), 0);
     }
+    // Looking at the mutex must not use up the report of the abandonment, which belongs to the
+    // next wait.
+    EXPECT_TRUE(MutexExistsA("WxClockMutex"));
     // WAIT_ABANDONED still hands over ownership, which is why a release has to follow. The next
     // wait returns the plain WAIT_OBJECT_0, so the abandonment is reported once.
     EXPECT_EQ(WaitForSingleObject(m, 5000), WAIT_ABANDONED);
@@ -316,7 +356,13 @@
     // A null name can create an unnamed object, but there is nothing to open by it.
     EXPECT_EQ(OpenMutexA(MUTEX_ALL_ACCESS, false, nullptr), nullptr);
     EXPECT_EQ(GetLastError(), winerr::INVALID_PARAMETER);
+    // The existence test gives the same reasons: "Ev" is an event, and null names nothing.
+    EXPECT_FALSE(MutexExistsA("Ev"));
+    EXPECT_EQ(GetLastError(), winerr::INVALID_HANDLE);
+    EXPECT_FALSE(MutexExistsA(nullptr));
+    EXPECT_EQ(GetLastError(), winerr::INVALID_PARAMETER);
     EXPECT_EQ(CreateMutexA(nullptr, false, std::string(300, 'x').c_str()), nullptr);
+    EXPECT_FALSE(MutexExistsA(std::string(300, 'x').c_str()));
     EXPECT_FALSE(CloseHandle(nullptr));
     EXPECT_EQ(WaitForSingleObject(nullptr, 0), WAIT_FAILED);
     // Names that are not plain file names are objects like any other.
@@ -326,7 +372,10 @@
     HANDLE oddAgain = OpenMutexA(MUTEX_ALL_ACCESS, false, "../a/b%c");
     EXPECT_NE(oddAgain, nullptr);
     CloseHandle(oddAgain);
+    // The existence test has to map the name in that way too.
+    EXPECT_TRUE(MutexExistsA("../a/b%c"));
     CloseHandle(odd);
+    EXPECT_FALSE(MutexExistsA("../a/b%c"));
     CloseHandle(e);
     CloseHandle(m);
 }
